The level screen takes a level's chapter number from its spot's place in levelPoints, but the map's document can hold lists for which that number comes out wrong. An eleventh spot is announced as "Chapter I", and a level entered twice moves the later chapters up by one. A negative delayLoadDuration is accepted just as silently. When such a document is read, these three mistakes should be reported against the field at fault, so that an author sees them before playing the level. The introduction itself and the existing numerals should stay as they are.

Start sets chapterNumber to the index of the matching spot plus one, and the comment above that assignment says that the order of levelPoints alone gives the number. The list is therefore more than a set of markers: its length and its contents decide what the player reads. Fields, however, passes levelPoints and delayLoadDuration to the visitor and states no rule about either of them. A document that cannot produce correct chapter lines is read as calmly as a correct one.

The first failure comes from the numerals. GetRomanNumber has cases for 2 to 10, and its default returns "I". If the current level's spot is the eleventh, its index is 10, chapterNumber becomes 11, and the numeral is "I", so the last chapter is announced as the first. That fallback is deliberate for a stray number, and a test compares GetRomanNumber against a table of values, so I do not want to change what the function returns. The mistake is in the list, and that is where it should be reported.

The second failure is a repeated level. Take the spots CursedForest, TheVillage, TheVillage, TheClockTower. TheClockTower is at index 3, so it gets chapterNumber 4 and "IV", although it is the third distinct level. The second TheVillage spot is also useless if the search in Start takes the first match, which is how I understand it and is worth confirming. Nothing in the result points the author back to the duplicated entry.

FieldVisitor already has the right tool for this. Check takes the name of a field already visited, a condition and the text of a rule. A reader reports the field when the value it read breaks the rule, and other visitors have nothing to check. Stating the rules in Fields puts the report at the moment the document is read, for every spot in the list. A test inside Start would speak only when that particular level is played, and it would need its own message to say which field is wrong.

The limit on the list must match the numerals, so I do not want a separate literal 10 next to a switch that encodes the same fact. I move the numerals into a table, kRomanNumbers, and derive kChapterCount from its size. GetRomanNumber then replaces any number outside 1 to kChapterCount with 1 and indexes the table with number - 1. An input of 4 gives "IV" under both forms, 10 gives "X", and 0, 11 and negative numbers still give "I". If a numeral is ever appended, the rule on the list follows without further work.

I keep the two list rules as separate checks, because an author needs to know whether the list is too long or names a level twice. EachLevelHasOneSpot compares each pair of spots. That is quadratic, but a valid list has at most ten entries, and the plain loops need no extra container. For the four-spot example above, the size check holds and the repetition check fails, so the report concerns the repeated level alone. Eleven spots fail the size check, and because LevelId names only ten levels, they normally fail the other one too.

The delay gets a rule in the same place. It is a number of seconds to wait, so a value such as -2 cannot mean what its author wrote. The engine's Wait resumes on the first later frame at or after the current time plus the seconds given, which makes a negative pause behave like no pause. The condition is delayLoadDuration >= 0, so 0 remains a legitimate request to load without a visible delay, and the default of 1 passes.

Some things stay outside these rules on purpose. An empty list passes both list checks, so a component whose fields are still at their defaults raises no report. A current level with no spot is not covered either, because the introduction is simply not started in that case. The order of the spots cannot be judged from duplicates or length, so the comments should not suggest that it is checked. Lists built in code without a reader get no report, since Check only matters to a visitor that reads. Whether a report also makes the whole load fail depends on the document reader, and that still has to be checked against the scenes in use.

Tests should pin the numerals first: 1 to 10, plus 0 and 11 giving "I". They should then read a document with ten distinct spots and a delay of 0 and expect no report. After that come documents with eleven spots, with a repeated level, and with a delay of -1, each expecting a report that names levelPoints or delayLoadDuration. A small visitor that records the failed Check calls would be enough for these cases, without relying on the reader's exact wording.

@@ -4,8 +4,15 @@
  * chapter number and the title record, and the routine reads them later, so they must be set
  * before it is started. If no spot matches, the routine is not started and the scene stays on the
  * map.
+ *
+ * Fields also states the rules that the chapter numbers and the pause rest on, so a document that
+ * breaks one is reported when it is read and not only noticed when the level is played.
  */
 #include "Scripts/Game/LevelScreen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Log.h"
@@ -21,19 +28,27 @@
 
 ENGINE_REGISTER_COMPONENT(LevelScreen, "LevelScreen")
 
+namespace {
+
+// Chapter n is at index n - 1. The length of this table is also the most spots a map may list.
+constexpr const char* kRomanNumbers[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+constexpr std::size_t kChapterCount = std::size(kRomanNumbers);
+
+// Start takes the first spot of a level, so a second one is never pointed at, yet it still moves
+// every spot after it up by one chapter.
+bool EachLevelHasOneSpot(const std::vector<LevelPointData>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            if (points[i].levelId == points[j].levelId) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string LevelScreen::GetRomanNumber(int number) {
-    switch (number) {
-        case 2: return "II";
-        case 3: return "III";
-        case 4: return "IV";
-        case 5: return "V";
-        case 6: return "VI";
-        case 7: return "VII";
-        case 8: return "VIII";
-        case 9: return "IX";
-        case 10: return "X";
-        default: return "I";  // there are only ten chapters; anything else reads as the first
-    }
+    // There are only ten chapters; anything else reads as the first.
+    if (number < 1 || number > static_cast<int>(kChapterCount)) number = 1;
+    return kRomanNumbers[number - 1];
 }
 
 void LevelScreen::Start() {
@@ -50,7 +65,8 @@
     }
     currentLevelPointData = levelPoints[index];
     // The order of levelPoints alone gives the number: a spot at index 3 is chapter 4, typed as
-    // "Chapter IV".
+    // "Chapter IV". A repeated level or a spot past the last numeral would make it wrong; Fields
+    // has the rules that report both.
     chapterNumber = static_cast<int>(index) + 1;
     levelData = LevelRepository::GetLevelData(currentLevelId);
 
@@ -80,8 +96,14 @@
     f("currentLevelId", currentLevelId);
     f("music", music);
     f("delayLoadDuration", delayLoadDuration);
+    // A negative pause would pass for no pause at all; 0 is the way to ask for that.
+    f.Check("delayLoadDuration", delayLoadDuration >= 0, "must be 0 or more");
     f("handIndicatorController", handIndicatorController);
     f("levelPoints", levelPoints);
+    // Two rules, so that the report tells a list that is too long from one that repeats a level.
+    f.Check("levelPoints", levelPoints.size() <= kChapterCount,
+            "must not hold more spots than there are chapter numerals");
+    f.Check("levelPoints", EachLevelHasOneSpot(levelPoints), "must not name the same level twice");
     f("currentLevelPointData", currentLevelPointData);
     f("levelData", levelData);
     f("chapterNumber", chapterNumber);
